In the in-memory sync transport, the rules for stored data are harder to follow than they need to be. `saveEnvelope` writes the envelope and renews its change tag in two separate branches, and builds the conflict error twice. Publishing mixes merging by id with sorting and trimming, and `fetchAlertEvents` filters the whole list although that list is kept in date order. Please simplify this, so that the pairing of envelope and tag is stated once and each step is easy to read. Results, tags, errors and the order of events must stay as they are.

The weakest spot is `saveEnvelope`. It assigns `storedEnvelope_` in two branches, once from `pendingConflictEnvelope_` and once from the caller's envelope, and each branch has to remember to call `nextChangeTag()` afterwards. A third way of writing the envelope, or a careless reordering, could leave a new envelope under an old tag, and a conditional save would then accept a stale writer. The conflict error is also built twice, once with a local `tag` and once with `changeTag_`, although both mean the tag of the envelope now stored.

I want one small operation that stores an envelope and returns its fresh tag. A private member function would be the obvious form, but it needs a declaration in the class, and the class interface does not have to move for this. A local lambda `store` inside `saveEnvelope` is enough, because both writes happen there. It assigns the envelope and returns `nextChangeTag()`, so the injected write and the ordinary write go through the same two steps.

Next I separate the decision from the error. A boolean `conflicts` starts as the ordinary check: something is stored and `expectedChangeTag` differs from `changeTag_`. If an injected envelope is waiting, I take it with `std::exchange`, which also clears the pending member, store it and set `conflicts` to true. After that there is a single return for the conflict and a single return for success. The error can always read `changeTag_`, because `nextChangeTag()` writes the tag there before returning it.

There is a tempting shortcut that I reject. After the injected envelope is stored, the tag has changed, so it looks as if the ordinary check could simply run afterwards and fail without any flag. That is wrong for a caller that names a tag not yet given out. With "rev-1" stored, an injected envelope becomes "rev-2", and a save expecting "rev-2" would pass the late check and overwrite the remote envelope. Today that save ends in a conflict, so the flag has to force it, and I say so in the comment.

Take the ordinary use of the injection. An envelope is stored as "rev-1", a conflict is injected, and a save arrives expecting "rev-1". The present lines store the remote envelope, obtain "rev-2" and return a conflict carrying that envelope and "rev-2". In the new lines `conflicts` is first false, because the tags match; then the remote envelope is stored as "rev-2", the flag becomes true, and the same conflict comes back. A retry expecting "rev-2" finds nothing pending, passes the check and returns "rev-3" in both forms.

The cases without an injection also hold. While nothing is stored, `conflicts` is false whatever tag the caller names, so the first save still succeeds. Once an envelope is stored, an absent expected tag differs from the present one and gives a conflict. The encoding check still returns before the pending envelope is touched, so a save that cannot be encoded leaves the injected conflict waiting, as the comment above that check promises.

Two smaller pieces around the envelope can be tightened in the same spirit. `nextChangeTag()` increments the counter, assigns the optional and then dereferences it, which `emplace` expresses in one statement, since it returns a reference to the new string. The function still returns a copy, and the counter still goes up before the text is formed, so the sequence of tags is unchanged. `fetchEnvelope` spells out the optional type in two returns; one local that is filled when something is stored gives the same two outcomes through a single return.

In `publishAlertEvents` the loop body is a search followed by a replace-or-append choice, and it hides the outline of merge, sort and trim. I move that choice into a file-local helper, `upsertById`, which works on a plain vector. The search becomes `std::ranges::find` with the `id` member as projection, and the sort becomes `std::ranges::stable_sort` with `createdAt` as projection. The program already relies on coroutines, so it is built as C++20 and the range algorithms from `<algorithm>` are in reach. `Date` provides the comparisons that the default ordering needs.

The order of the work matters more than its shape. Each event is merged before the next one is searched for, so if one list holds two events with id "a", the second finds the first and replaces it, exactly as now. I keep the sort stable and after the merge, rather than inserting each event at its sorted position. An event replaced by one with an equal date keeps its place among its equals today, and an insertion scheme would probably move it. The trimming lines below still take the excess from the front, so they need the sorted list.

For `fetchAlertEvents` I use the order that publishing establishes. The events dated `since` or later form the tail of the list, so it is enough to find the first of them and copy from there to the end. With events dated 10, 20 and 30 and `since` at 20, the present loop collects the events at 20 and 30; the new search stops at 20 and copies the same two in the same order. With `since` at 31 the search reaches the end, and the result is empty in both forms.

I prefer `find_if` to a binary search here. The list is trimmed to a small maximum, so speed is no argument, and the predicate keeps the original comparison `createdAt >= since`. That matters for a `since` that is not a number: every comparison is false, so both the loop and `find_if` give an empty result, while `lower_bound` would return the whole list. An event whose own date is not a number has no valid place in a sorted list in the first place, so I do not design for that.

No signature changes, so the coordinator and trigger tests, which inject conflicts and set the availability, need no change. The tests worth having pin the behaviour the new structure could most easily break. One should check that an injected conflict fails a save naming the tag that is about to be given out, and that the following retry succeeds. Another should publish two events with the same id in one list and expect the later one to stay. A third should fetch with `since` equal to an event's date and expect that event to be included.

@@ -8,10 +8,25 @@
 #include "core/sync/InMemoryCloudSyncTransport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/NumberFormat.h"
 
 namespace brelt {
+
+namespace {
+
+// Replaces the stored event that has the same id, or adds the event at the end.
+void upsertById(std::vector<SyncAlertEvent>& stored, SyncAlertEvent event) {
+  const auto it = std::ranges::find(stored, event.id, &SyncAlertEvent::id);
+  if (it != stored.end()) {
+    *it = std::move(event);
+  } else {
+    stored.push_back(std::move(event));
+  }
+}
+
+}  // namespace
 
 InMemoryCloudSyncTransport::InMemoryCloudSyncTransport(CloudSyncAvailability availability)
     : currentAvailability_(std::move(availability)) {}
@@ -32,9 +47,7 @@
 // The counter only grows, so a tag is not reused within one object: the first stored envelope gets
 // "rev-1", the next "rev-2".
 std::string InMemoryCloudSyncTransport::nextChangeTag() {
-  ++revision_;
-  changeTag_ = "rev-" + formatInteger(revision_);
-  return *changeTag_;
+  return changeTag_.emplace("rev-" + formatInteger(++revision_));
 }
 
 Task<CloudSyncAvailability> InMemoryCloudSyncTransport::availability() { co_return currentAvailability_; }
@@ -55,8 +68,9 @@
 
 Task<Result<std::optional<StoredCloudSyncEnvelope>, CloudSyncError>> InMemoryCloudSyncTransport::fetchEnvelope() {
   if (auto error = unavailableError()) co_return *error;
-  if (!storedEnvelope_) co_return std::optional<StoredCloudSyncEnvelope>{};
-  co_return std::optional<StoredCloudSyncEnvelope>(StoredCloudSyncEnvelope{*storedEnvelope_, changeTag_, std::nullopt});
+  std::optional<StoredCloudSyncEnvelope> stored;
+  if (storedEnvelope_) stored = StoredCloudSyncEnvelope{*storedEnvelope_, changeTag_, std::nullopt};
+  co_return stored;
 }
 
 Task<Result<std::optional<std::string>, CloudSyncError>> InMemoryCloudSyncTransport::saveEnvelope(
@@ -68,41 +82,34 @@
   // The encoded text is discarded; only whether encoding works matters here. Failing at this point
   // leaves an injected conflict waiting for the next save.
   if (auto encoded = envelope.encodedJSON(); !encoded) co_return encoded.error();
-  // Taken before the tag check, so even a save with the right tag fails, once. If the tag was
-  // "rev-1", the remote envelope is stored as "rev-2"; a retry expecting "rev-2" then succeeds and
-  // returns "rev-3".
-  if (pendingConflictEnvelope_) {
-    storedEnvelope_ = std::move(*pendingConflictEnvelope_);
-    pendingConflictEnvelope_.reset();
-    auto tag = nextChangeTag();
-    co_return CloudSyncError(CloudSyncTransportError::conflict(*storedEnvelope_, tag));
-  }
+  // Both writes of the envelope below go through here, so neither leaves the old tag in place.
+  const auto store = [this](CloudSyncEnvelope written) {
+    storedEnvelope_ = std::move(written);
+    return nextChangeTag();
+  };
   // While nothing is stored, any expected tag is accepted. Afterwards a missing tag differs from
   // the current one too, so an envelope cannot be overwritten blindly.
-  if (storedEnvelope_ && expectedChangeTag != changeTag_) {
-    co_return CloudSyncError(CloudSyncTransportError::conflict(*storedEnvelope_, changeTag_));
+  bool conflicts = storedEnvelope_ && expectedChangeTag != changeTag_;
+  // An injected envelope makes the save fail whatever tag it names, once. If the tag was "rev-1",
+  // the remote envelope is stored as "rev-2"; a retry expecting "rev-2" then succeeds and returns
+  // "rev-3". Checking the tag only after this store would not do: a save that already named
+  // "rev-2" would pass.
+  if (auto remote = std::exchange(pendingConflictEnvelope_, std::nullopt)) {
+    store(std::move(*remote));
+    conflicts = true;
   }
-  storedEnvelope_ = std::move(envelope);
-  co_return std::optional<std::string>(nextChangeTag());
+  if (conflicts) co_return CloudSyncError(CloudSyncTransportError::conflict(*storedEnvelope_, changeTag_));
+  co_return std::optional<std::string>(store(std::move(envelope)));
 }
 
 Task<Result<Ok, CloudSyncError>> InMemoryCloudSyncTransport::publishAlertEvents(std::vector<SyncAlertEvent> events) {
   if (auto error = unavailableError()) co_return *error;
-  for (auto& event : events) {
-    // The search also sees events added earlier in this loop, so of two with the same id in one
-    // list the later one stays.
-    auto it = std::find_if(alertEvents_.begin(), alertEvents_.end(),
-                           [&](const SyncAlertEvent& stored) { return stored.id == event.id; });
-    if (it != alertEvents_.end()) {
-      *it = std::move(event);
-    } else {
-      alertEvents_.push_back(std::move(event));
-    }
-  }
+  // Each event is merged before the next is searched for, so of two with the same id in one list
+  // the later one stays.
+  for (auto& event : events) upsertById(alertEvents_, std::move(event));
   // Must come before the trimming, which takes the front for the oldest: with 103 events the first
   // 3 go. Events of equal date keep their order.
-  std::stable_sort(alertEvents_.begin(), alertEvents_.end(),
-                   [](const SyncAlertEvent& a, const SyncAlertEvent& b) { return a.createdAt < b.createdAt; });
+  std::ranges::stable_sort(alertEvents_, {}, &SyncAlertEvent::createdAt);
   if (alertEvents_.size() > maxStoredAlertEvents) {
     alertEvents_.erase(alertEvents_.begin(), alertEvents_.end() - static_cast<std::ptrdiff_t>(maxStoredAlertEvents));
   }
@@ -111,12 +118,11 @@
 
 Task<Result<std::vector<SyncAlertEvent>, CloudSyncError>> InMemoryCloudSyncTransport::fetchAlertEvents(Date since) {
   if (auto error = unavailableError()) co_return *error;
-  std::vector<SyncAlertEvent> out;
-  for (const auto& event : alertEvents_) {
-    // An event dated exactly `since` is included, and the result comes out oldest first.
-    if (event.createdAt >= since) out.push_back(event);
-  }
-  co_return out;
+  // The list is in date order, so the result is its tail, oldest first. An event dated exactly
+  // `since` is included.
+  const auto first = std::ranges::find_if(
+      alertEvents_, [since](Date createdAt) { return createdAt >= since; }, &SyncAlertEvent::createdAt);
+  co_return std::vector<SyncAlertEvent>(first, alertEvents_.end());
 }
 
 Task<Result<Ok, CloudSyncError>> InMemoryCloudSyncTransport::ensureSubscriptions() {
